When the proposal that decided an outcome is a code removal, the notes explain it badly. The no-effect note ends in an arrow with nothing after it, and the dropped and shared-evidence notes leave a gap where the selected code belongs. Alternatives without a code show up as empty places between commas. Reviewers cannot tell what was chosen.

Have these notes mark a removal with the same "(ตัดออก)" that the change text uses, together with the removed code when the selected proposal carries one. A blank current code should read "-". Notes about proposals with real codes keep their wording, and change_text keeps its results.

The wording for a removal exists in one place today, which is change_text. It writes "(ตัดออก)" on the right side when kind equals records::kRemoveSdx or when the proposed code is blank, and it writes "-" on the left side when the current code is absent or blank. The three note functions do not share that rule. They put proposed_code into the sentence as it stands, so a removal with a blank proposed code leaves a hole in the note.

The no-effect note shows this most clearly. Suppose `by` is a remove_sdx proposal with current code E119 and an empty proposed code. The present format call produces the kind label followed by "E119 -> ", and nothing follows the arrow. With the new wording, the same proposal gives the label followed by "E119 -> (ตัดออก)". For a proposal that changes E119 to E112, the text is "E119 -> E112" both before and after.

The same note also treats a blank current code differently from change_text. It uses value_or("-"), which covers an absent code but lets an empty or white-space string through unchanged. Since I have to choose the left side for removals anyway, I apply the blank test there as well, so an empty current code reads "-". This is a small visible difference, and it matches what change_text already does.

The dropped note names the proposal that was selected in place of the dropped one. With a removal of E119, a blank proposed code and a delta of 0.25, it currently reads "รหัสที่เลือกไว้แทน:  (Δ AdjRW +0.2500)", with two spaces where a code should be. This sentence has no arrow, so the word for a removal alone would not say which code goes. I therefore want "E119 (ตัดออก)" in that position. The shared-evidence note has the same shape for its selected proposal, so it takes the same text.

One edge case decides how the removed code is found. The comment on change_text says that a proposed code carried by a removal is not shown, so a removal may arrive with a code in that field. If such a removal had no current code, printing "-" in the notes would hide the only code available, which today's notes do print. So the notes prefer the current code, fall back to the proposed code for a removal, and use "-" only when both are blank. For a removal with no current code and proposed code E119, the no-effect note goes from "- -> E119", which reads like an addition, to "E119 -> (ตัดออก)".

I do not give change_text that fallback. Its contract is that the left side is the current code or "-", and other exports, including the pre-audit rows and the case pages, build their cells from it. Changing its left side would alter those cells, and the need here concerns only the notes. What change_text and the notes can share is the right side, so that test moves into a small helper that both use. The left side of change_text keeps its present condition, with the literal replaced by a named constant of the same value.

Calling change_text from the no-effect note looks like the shortest solution, but it does not fit. change_text joins its sides with "→", while the no-effect note uses "->", so every existing no-effect note that names a proposal would change its text. Sharing the parts and leaving each function its own format string keeps those notes as they are. It also means the words for a removal are defined once, so the change text and the notes cannot drift apart later.

The alternatives in the shared-evidence note are a weaker case, because the function receives only a list of code strings and not the proposals behind them. A blank string therefore cannot be given a removed code. It can still be marked: the codes E112, an empty string and E113 now join to "E112, , E113", and they will join to "E112, (ตัดออก), E113". I keep one item per alternative and do not drop or merge blank ones, so the list still shows how many alternatives there were. The early return for an empty list stays untouched, so that case still gives an empty note.

Most of the helpers can return string views without new lifetime trouble. They point either at constants or at the texts of the proposal or list passed in, and those outlive the format call that reads them. The list of alternative texts is a temporary vector handed to fmt::join inside the return expression, so it lives until the formatting is finished. The text for a selected code has to be an owned string, because the removal form is composed of two parts.

A blank proposed code on a kind other than remove_sdx also counts as taking the code out. That is the rule change_text applies today, and I prefer to extend it to the notes rather than invent a second one. Without a current code, such a proposal reads "- (ตัดออก)" as a selected code, which at least tells the reader that no new code was put in. The fallback to the proposed code does not matter there, since that code is blank.

The signatures stay as they are, so no caller has to change. The proposal sheets get their note through suggestion_note_text, which returns the no-effect note, so the clearer text should reach them without further work. Selected proposals with an ordinary code go through the new helper and come out as the bare proposed_code, so the existing expectations for the dropped and shared-evidence notes should hold, provided that they use real codes. The delta keeps its sign and four decimals.

A test should pin down all three notes for a removal of E119 with an empty proposed code, and the no-effect and dropped notes for a removal whose code sits only in proposed_code. It should also cover an empty current code reading "-", a blank string among the alternatives, and a plain change from E119 to E112 whose note keeps its wording. For change_text, a removal with no current code but with a proposed code should still start with "-", because that is the point where it deliberately differs from the notes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording for proposals and computes the AdjRW gained from stay fixes. The label
  * functions map fixed keywords to Thai text, and the note functions build on them to explain why a
- * proposal had no effect or gave way to another. The gain is found by grouping each affected
+ * proposal had no effect or gave way to another. A removal reads as one in the notes too: they mark
+ * it with the same words as the change text. The gain is found by grouping each affected
  * admission twice, with and without the fixes, on top of its applied proposals. Nothing here keeps
  * state between calls.
  */
@@ -22,8 +23,45 @@
 namespace {
 
 constexpr std::string_view kOtherKind = "อื่น ๆ";
+constexpr std::string_view kNoCode = "-";
+constexpr std::string_view kTakenOut = "(ตัดออก)";
 
 bool is_blank(std::string_view text) { return records::trim_white_space(text).empty(); }
+
+// True for a proposal that puts no code in place: a removal, whatever proposed code it carries, or
+// any kind with a blank proposed code.
+bool takes_code_out(std::string_view kind, std::string_view proposed_code) {
+  return kind == records::kRemoveSdx || is_blank(proposed_code);
+}
+
+// The right side of a code change; a view of `proposed_code` or of a constant.
+std::string_view proposed_side(std::string_view kind, std::string_view proposed_code) {
+  return takes_code_out(kind, proposed_code) ? kTakenOut : proposed_code;
+}
+
+// The code that a note shows as the one a proposal acts on. A removal without a current code may
+// still carry the code in its proposed one, and the note would otherwise lose it.
+std::string_view starting_code(const records::Suggestion& s) {
+  if (s.current_code && !is_blank(*s.current_code)) return *s.current_code;
+  if (s.kind == records::kRemoveSdx && !is_blank(s.proposed_code)) return s.proposed_code;
+  return kNoCode;
+}
+
+// How a note names a selected proposal: "E112" for a change to E112, "E119 (ตัดออก)" for the removal
+// of E119.
+std::string selected_code_text(const records::Suggestion& s) {
+  if (!takes_code_out(s.kind, s.proposed_code)) return s.proposed_code;
+  return fmt::format("{} {}", starting_code(s), kTakenOut);
+}
+
+// One text per alternative, in the same order. Only the proposed codes are known here, so a blank
+// one is marked as taken out without naming the code that goes.
+std::vector<std::string_view> alternative_code_texts(std::span<const std::string> codes) {
+  std::vector<std::string_view> texts;
+  texts.reserve(codes.size());
+  for (const std::string& code : codes) texts.push_back(is_blank(code) ? kTakenOut : std::string_view(code));
+  return texts;
+}
 
 }  // namespace
 
@@ -69,25 +107,27 @@
 // E119 to E112 reads "E119 → E112"; a refinement without a current code starts with "-".
 std::string change_text(std::string_view kind, std::optional<std::string_view> current_code,
                         std::string_view proposed_code) {
-  const std::string_view left = current_code && !is_blank(*current_code) ? *current_code : "-";
-  const std::string_view right =
-      kind == records::kRemoveSdx || is_blank(proposed_code) ? std::string_view("(ตัดออก)") : proposed_code;
-  return fmt::format("{} → {}", left, right);
+  // Unlike the notes, the left side is the current code alone: a removal without one shows "-".
+  const std::string_view left = current_code && !is_blank(*current_code) ? *current_code : kNoCode;
+  return fmt::format("{} → {}", left, proposed_side(kind, proposed_code));
 }
 
 std::string no_effect_note(const records::Suggestion* by) {
   std::string note = "ไม่มีผล (รหัสที่เลือกไว้ทำการเปลี่ยนแปลงนั้นแล้ว)";
   if (by)
-    note += fmt::format(" โดย {} {} -> {}", suggestion_kind_label(by->kind), by->current_code.value_or("-"),
-                        by->proposed_code);
+    // The removal of E119 reads "E119 -> (ตัดออก)".
+    note += fmt::format(" โดย {} {} -> {}", suggestion_kind_label(by->kind), starting_code(*by),
+                        proposed_side(by->kind, by->proposed_code));
   return note;
 }
 
 std::string dropped_note(std::string_view detail, const records::Suggestion* instead) {
   // The gain always carries a sign and four decimals: 0.25 is written +0.2500. Without a
-  // replacement, the suffix says that the proposal failed the criteria on its own.
+  // replacement, the suffix says that the proposal failed the criteria on its own. A removal chosen
+  // as the replacement is named by the code it takes out.
   const std::string suffix =
-      instead ? fmt::format(" รหัสที่เลือกไว้แทน: {} (Δ AdjRW {:+.4f})", instead->proposed_code, instead->delta_adjrw)
+      instead ? fmt::format(" รหัสที่เลือกไว้แทน: {} (Δ AdjRW {:+.4f})", selected_code_text(*instead),
+                            instead->delta_adjrw)
               : std::string(" (ไม่ผ่านเกณฑ์โดยลำพังบนเวชระเบียนนี้)");
   return fmt::format("{}: {}{} ข้อเสนอนี้จึงไม่ได้เขียนลงแฟ้ม ข้อมูลเดิมคงไว้", "ตัดออกเมื่อรวมกับรหัสที่เลือก", detail,
                      suffix);
@@ -99,8 +139,8 @@
   return fmt::format(
       "ข้อเสนอสำหรับภาวะเดียวกันใช้หลักฐานร่วมกัน เลือก {} (Δ AdjRW {:+.4f}, {}) จากข้อที่อนุมัติโดยใช้ Δ AdjRW สูงสุด "
       "ถ้าเท่ากันใช้ความเชื่อมั่น ความจำเพาะ และลำดับข้อเสนอ รหัสทางเลือกที่ไม่ส่งออก: {}",
-      selected.proposed_code, selected.delta_adjrw, exported ? "ส่งออกแล้ว" : "ไม่ได้ส่งออก",
-      fmt::join(alternative_codes, ", "));
+      selected_code_text(selected), selected.delta_adjrw, exported ? "ส่งออกแล้ว" : "ไม่ได้ส่งออก",
+      fmt::join(alternative_code_texts(alternative_codes), ", "));
 }
 
 std::string suggestion_note_text(std::uint64_t result_index, std::uint64_t suggestion_index,
